The rules of the Open Series Map grid are written out twice in this code: once to turn a number into its box, and again, with separate literals and in floating point, to turn a point into its number. Nothing ties the two together, although every number given for a point is meant to read back as the sheet that holds it. Please rework this so that both directions rest on one description of the grid and on whole-number arithmetic. The numbers, the boxes and the range of accepted points must stay as they are today.

The grid is simple, but its description is scattered. `extentOf` goes from an `OsmParts` to a box with `(p.zone - 31) * 6.0`, `p.band * 4.0 + 4.0` and steps of 4.0, 1.0 and 0.25. `osmNumberAt` goes the other way with its own expressions: `(kFirstZone - 31) * 6.0` for the west limit, `(kLastZone - 30) * 6.0` for the east limit, and `zoneIndex * 6.0 - 180.0` for the west edge of the zone it has found. These all state the same facts about zones and bands, yet no shared name connects them.

The writing direction is also awkward in itself. `zoneIndex` is one less than the zone that appears in the number, so the code starts from `kFirstZone - 1` and later writes `zoneIndex + 1`. A reader has to check that this shift, the 180.0 and the 31 in `extentOf` agree. They do agree, but only by careful arithmetic, and the comment promising that every number given here reads back depends on that agreement.

The second weakness is that `osmNumberAt` asks the floating-point question again at every level. It calls `cellFrom` for the band, the zone, the degree column, the degree row and the two 15 minute positions, each time with a new origin in degrees. `cellFrom` clamps its result, and its comment explains that rounding may put the value a hair outside its parent. With these bounds and cell sizes I expect the clamp hardly ever matters, if at all, but it makes the reader think about a problem that the grid need not have.

The comment above `extentOf` already holds the key: every edge is a whole multiple of 0.25 degrees. If I count in quarter degrees, every grid line is an integer, and the smallest sheet is exactly one unit wide and one unit high. A zone is then 24 units wide and a band 16 units high. Those two sizes follow from `kZoneColumns`, the number of one-degree rows in a zone and the number of 15 minute sheets along the side of a one-degree sheet.

So I give the grid one description next to the existing constants. `zoneWest` and `bandSouth` say where a zone and a band begin, in quarters. `degrees` converts quarters to degrees, and `quarterAt` gives the quarter that holds a coordinate. `kDegreeSheets` and `kSheets15` become products of the row and column counts, still 24 and 16, so the limits on the letter and on the sheet number keep their values while showing where they come from.

`extentOf` keeps its shape and changes its units. It starts from `zoneWest(p.zone)` and from `bandSouth(p.band + 1)`, since the north edge of a band is the south edge of the next one. It narrows the box for the degree letter and again for the 15 minute number, and converts to degrees only in the return statement. I replace `step` and the separately maintained `east` with `width` and `height`, because the single step needed a comment to excuse the zone, which is wider than it is high.

For the other direction I split the work in two. `partsAt` finds an `OsmParts` from a point, and `textOf` writes an `OsmParts` as a number. That gives both directions the same middle form: the text reader fills an `OsmParts`, and so does the point lookup. `osmNumberAt` then only joins the two and passes on an empty result. Levels that are not asked for keep the -1 of the struct, which `textOf` treats as absent in the same way `extentOf` does.

Inside `partsAt` there is one rounding step per axis, the floor in `quarterAt`. Multiplying a coordinate in this range by 4 is exact in binary floating point, so the floor gives the true quarter. Everything after that is integer division and remainder. A remainder cannot leave its parent, so no clamp is needed, and the zone, the degree sheet and the 15 minute sheet all come from the same integer and cannot contradict each other.

The point 101.9 E, 39.9 N is a good check because it lies in the north-east corner sheet. Today `cellFrom` gives 5 for the zone, so `zoneIndex` is 46 and `zoneWest` is 96. The degree column is 5 and the row is 0, which gives F. Then `column15` is 3 and `row15` is 0, so the text is J47F13. With quarters, the longitude falls in quarter 407 and the latitude in quarter 159. Relative to the grid's corner at 264 and 16, both are 143. Dividing 143 by 24 gives zone 47 with remainder 23, and dividing 143 by 16 gives band J with remainder 15, which is row 0 from the north. Column 23 and row 0 again give F and 13.

In the reading direction, C43X15 shows that the boxes hold. The present lines start at 72 and 12, move 5 east and 3 south for X, then 0.75 east and 0.5 south for 15, and return west 77.75, north 8.5, east 78 and south 8.25. In quarters the start is 288 and 48, X moves it to 308 and 36, and 15 moves it to 311 and 34. The box one quarter wide and high converts to the same four values. Quarters convert to doubles without loss, so equality comparisons on `SheetExtent` remain safe.

The limits need some care. The check must run before any conversion to `int`, because casting a huge or non-finite double is undefined. I keep the half-open ranges: the south and west limits are accepted, the north and east ones are not. A NaN still fails, since each range is a conjunction of comparisons that are false for NaN, and `partsAt` then returns empty. The limits come from `bandSouth(kLastBand + 1)` and `zoneWest(kLastZone + 1)`, so the special 30 disappears. The sheet finder dereferences the result of `osmNumberAt` directly for the degree and 15 minute levels, so the accepted area must not shrink, and it does not.

I considered a smaller step: keep the doubles and only name the 4.0, 6.0 and 31. That would remove some repetition, but the writing direction would still recompute an origin for every level and would still need `cellFrom` with its clamp. Another possibility is to find the number by trying candidate boxes from `extentOf` until one holds the point. That would guarantee agreement, but it replaces a few divisions with a search and makes the code harder to follow.

Nothing outside this code has to change. The signature of `osmNumberAt` and the meaning of `OsmLevel` stay, and the new helpers sit in the unnamed namespace beside `OsmParts`. The struct gains a short comment, because it now serves a point as well as a text. The remark about bands and zones matching the reader moves to `partsAt`, where the range check now lives.

The existing tests already pin the two corners, J47F13 and B42S4, and compare boxes exactly. A useful addition would walk the centre and the south-west corner of every 15 minute sheet in the range, ask for its number, and check that `osmExtentOf` returns a box holding that point whose west and south edges are that corner. I would also place points just below 72 E and just below 8 N, where a zone and a band change, and expect the sheet west or south of the line. Such a test should hold before and after this work, which is exactly what a rewrite that promises unchanged results needs.

@@ -15,12 +15,27 @@
 constexpr int kFirstZone = 42;   // 66 to 72 E
 constexpr int kLastZone = 47;    // 96 to 102 E
 constexpr int kZoneColumns = 6;  // one-degree sheets across a zone
-constexpr int kDegreeSheets = 24;
-constexpr int kSheets15 = 16;
+constexpr int kZoneRows = 4;     // and down it, the height of a band
+constexpr int kQuarters = 4;     // 15 minute sheets along each side of a one-degree sheet
+constexpr int kDegreeSheets = kZoneColumns * kZoneRows;
+constexpr int kSheets15 = kQuarters * kQuarters;
+
+// Every grid line lies on a whole quarter of a degree, so the grid is reckoned in whole quarters,
+// east of Greenwich and north of the equator. Both directions, from a number to its box and from
+// a point to its number, rest on the lines below.
+constexpr int kZoneWidth = kZoneColumns * kQuarters;
+constexpr int kBandHeight = kZoneRows * kQuarters;
+constexpr int zoneWest(int zone) { return (zone - 31) * kZoneWidth; }  // zone 31 begins at 0 E
+constexpr int bandSouth(int band) { return band * kBandHeight; }       // band 0 (A) at the equator
+constexpr double degrees(int quarters) { return static_cast<double>(quarters) / kQuarters; }
+
+// The quarter that holds v degrees (a quarter's lower edge is its own). Scaling by 4 is exact.
+int quarterAt(double v) { return static_cast<int>(std::floor(v * kQuarters)); }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// What a number says, level by level, whether read from a text or found from a point.
 struct OsmParts {
   int band = -1;     // 0 = A
   int zone = -1;     // 42..47
@@ -81,32 +96,59 @@
   return p;
 }
 
-// Every edge is a whole multiple of 0.25 degrees, so the arithmetic is exact.
+// Reckoned in quarters up to the return, so the edges in degrees are exact.
 SheetExtent extentOf(const OsmParts& p) {
-  double west = (p.zone - 31) * 6.0;
-  double north = p.band * 4.0 + 4.0;
-  double step = 4.0;  // the zone is 6 wide and 4 high
-  double east = west + 6.0;
+  int west = zoneWest(p.zone);
+  int north = bandSouth(p.band + 1);
+  int width = kZoneWidth;
+  int height = kBandHeight;
   if (p.degree >= 0) {
-    west += p.degree % kZoneColumns;
-    north -= p.degree / kZoneColumns;
-    step = 1.0;
+    west += (p.degree % kZoneColumns) * kQuarters;
+    north -= (p.degree / kZoneColumns) * kQuarters;
+    width = height = kQuarters;
     if (p.sheet15 >= 1) {
       const int k = p.sheet15 - 1;
-      west += (k / 4) * 0.25;
-      north -= (k % 4) * 0.25;
-      step = 0.25;
+      west += k / kQuarters;
+      north -= k % kQuarters;
+      width = height = 1;
     }
-    east = west + step;
   }
-  return {west, north, east, north - step};
+  return {degrees(west), degrees(north), degrees(west + width), degrees(north - height)};
 }
 
-// The cell of size `cell` that holds v, counted from `origin` upwards (west and south edges are
-// a cell's own), kept inside 0..cells-1 where rounding puts v a hair outside its parent.
-int cellFrom(double origin, double v, double cell, int cells) {
-  const int k = static_cast<int>(std::floor((v - origin) / cell));
-  return k < 0 ? 0 : (k >= cells ? cells - 1 : k);
+// The parts, down to the given level, of the sheet that holds the point. The same bands and
+// zones as the reader takes, so every number given from here reads back.
+std::optional<OsmParts> partsAt(double longitude, double latitude, OsmLevel level) {
+  const bool inBands = latitude >= degrees(bandSouth(kFirstBand)) &&
+                       latitude < degrees(bandSouth(kLastBand + 1));
+  const bool inZones = longitude >= degrees(zoneWest(kFirstZone)) &&
+                       longitude < degrees(zoneWest(kLastZone + 1));
+  if (!inBands || !inZones) return std::nullopt;
+
+  const int fromWest = quarterAt(longitude) - zoneWest(kFirstZone);
+  const int fromSouth = quarterAt(latitude) - bandSouth(kFirstBand);
+  OsmParts p;
+  p.band = kFirstBand + fromSouth / kBandHeight;
+  p.zone = kFirstZone + fromWest / kZoneWidth;
+  if (level == OsmLevel::Zone) return p;
+
+  // Quarters inside the zone, counted from its north-west corner as the sheets are.
+  const int column = fromWest % kZoneWidth;
+  const int row = kBandHeight - 1 - fromSouth % kBandHeight;
+  p.degree = (row / kQuarters) * kZoneColumns + column / kQuarters;
+  if (level == OsmLevel::Degree) return p;
+
+  p.sheet15 = (column % kQuarters) * kQuarters + row % kQuarters + 1;
+  return p;
+}
+
+// The compact form, which ends at the last level present.
+std::string textOf(const OsmParts& p) {
+  std::string text(1, static_cast<char>('A' + p.band));
+  text += std::to_string(p.zone);
+  if (p.degree >= 0) text += static_cast<char>('A' + p.degree);
+  if (p.sheet15 >= 1) text += std::to_string(p.sheet15);
+  return text;
 }
 
 }  // namespace
@@ -118,32 +160,9 @@
 }
 
 std::optional<std::string> osmNumberAt(double longitude, double latitude, OsmLevel level) {
-  // The same bands and zones as the reader takes, so every number given here reads back.
-  const double south = kFirstBand * 4.0;
-  const double north = (kLastBand + 1) * 4.0;
-  const double west = (kFirstZone - 31) * 6.0;
-  const double east = (kLastZone - 30) * 6.0;
-  if (!(latitude >= south && latitude < north && longitude >= west && longitude < east)) return std::nullopt;
-  const int band = kFirstBand + cellFrom(south, latitude, 4.0, kLastBand - kFirstBand + 1);
-  const int zoneIndex = kFirstZone - 1 + cellFrom(west, longitude, 6.0, kLastZone - kFirstZone + 1);
-  std::string text(1, static_cast<char>('A' + band));
-  text += std::to_string(zoneIndex + 1);
-  if (level == OsmLevel::Zone) return text;
-
-  const double zoneWest = zoneIndex * 6.0 - 180.0;
-  const double bandSouth = band * 4.0;
-  const int column = cellFrom(zoneWest, longitude, 1.0, kZoneColumns);
-  const int rowFromSouth = cellFrom(bandSouth, latitude, 1.0, 4);
-  const int row = 3 - rowFromSouth;
-  text += static_cast<char>('A' + row * kZoneColumns + column);
-  if (level == OsmLevel::Degree) return text;
-
-  const double degreeWest = zoneWest + column;
-  const double degreeSouth = bandSouth + rowFromSouth;
-  const int column15 = cellFrom(degreeWest, longitude, 0.25, 4);
-  const int row15 = 3 - cellFrom(degreeSouth, latitude, 0.25, 4);
-  text += std::to_string(column15 * 4 + row15 + 1);
-  return text;
+  const std::optional<OsmParts> p = partsAt(longitude, latitude, level);
+  if (!p) return std::nullopt;
+  return textOf(*p);
 }
 
 }  // namespace parvell
